The failure checks in the JSON record tests prove less than their comments say. One comment claims that a single bad record fails the whole list, but the list holds only that record. The date is called the sole cause of a failure, yet nothing shows that the record converts before its date is changed. Infinite ratios, a provider that fails inside its statistics, and the exact end of year 9999 in an instant's own zone are not covered. Please pin these cases, so that a writer that loses a failure or returns partial text cannot pass.

The handoff checks read ToJson through has_value(), and an expected failure says nothing about its cause. The present code sets compression_ratio back to 11.25, moves created_at to year 10000, and then expects a list to fail. The comment says the date is the sole cause, but no check in between shows that the handoff converts with 11.25. If that ratio were refused for some reason, the last expectation would still pass, and it would pass for the wrong reason. I want a successful conversion directly before the date changes.

The list claim has a similar weakness. The comment says that one such record fails the whole list, but the vector contains only the bad handoff. JsonWriter latches its first failure and ignores whatever is written after it, and Take() then returns that failure. A list of one cannot exercise the latch between records. A writer that forgot the failure when the next element began would pass the present check, because there is no next element.

So I build lists from a good copy and the bad handoff. With {handoff, good} the failure comes first and has to survive a record that converts. With {good, handoff} valid text has already been written when the failure happens, and that text must not be returned. I also expect {good, good} to succeed, which shows that two such records in one list are not themselves the problem. The existing one-element list stays, and the bad handoff is also converted on its own, so a red test tells me whether the record or the list is at fault.

The ratio check covers only NaN, while the contract of the JSON functions is that a ratio that is not finite fails. Infinity is a separate case, because a guard written with std::isnan would let it through. I loop over std::nan(""), HUGE_VAL and -HUGE_VAL, and print the ratio when an expectation fails. HUGE_VAL is a double from <cmath>, the header that already supplies std::nan, so no new include is needed.

The statistics test compares the nested provider's text with the text the provider gives alone, but only when both succeed. ProviderStats keeps last_message_at as optional text, so the provider's created_at is the only Instant in the entry. Setting it to year 10000 must therefore fail the provider alone and the entry that contains it. If the nested object were ever built by a separate writer, its failure could get lost on the way out, and this check would catch that.

The year limit deserves exact values. FormatRfc3339 fails when the year in the instant's own zone lies outside 0..9999, so the Unix second alone does not decide. At 253402300800 UTC the conversion fails, and one second earlier a message's timestamp is 9999-12-31T23:59:59Z. The same 253402300800 at an offset of -3600 seconds is 9999-12-31T23:00:00-01:00 and must be written. In the other direction, 253402300799 at +3600 already reads as year 10000 locally and must fail. A check made on the UTC year would get both offset cases wrong, yet it would pass the present handoff check, which uses UTC only.

I put the zone cases in a test of their own, with a message as the carrier, because Message has a single instant and a short JSON form. The successful cases compare the whole string, as the neighbouring tests do, so the offset's form is pinned too. Adding them to the handoff block would bury a rule about time among checks of the ratio. The number 253402300800 is now needed in several tests, so it becomes a named constant beside kJan15.

I considered checking the error's message as well, to prove the cause directly. The header promises a failure but no wording, so such a check would tie these tests to text that may reasonably change. Pairing each kind of failure with a conversion that succeeds gives nearly the same assurance. No production code has to change, since the expectations follow from the documented behaviour of JsonWriter and FormatRfc3339.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int64_t kJan15 = 1736937000;  // 2025-01-15 10:30:00 UTC
+// The first second that RFC 3339 cannot write in UTC, because its year needs five digits.
+constexpr int64_t kYear10000 = 253402300800;  // 10000-01-01 00:00:00 UTC
 
 // Leaves the encrypted key and the watch flag unset. The expected JSON therefore shows their
 // defaults: no key entry at all, and "watch":true.
@@ -93,14 +95,25 @@
             R"("stage1_tokens":1200,"final_tokens":800,"compression_ratio":1e-7,)"
             R"("created_at":"2025-01-15T10:30:00Z","status":"completed","redacted_count":2})");
 
-  // JSON has no form for NaN, so the conversion fails and gives no text.
-  handoff.compression_ratio = std::nan("");
+  // JSON has no form for NaN or for an infinity of either sign, so the conversion fails and gives
+  // no text.
+  for (const double ratio : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    handoff.compression_ratio = ratio;
+    EXPECT_FALSE(ToJson(handoff).has_value()) << ratio;
+  }
+  // The ratio is made valid again, and the record converts, so that the date is the sole cause of
+  // the next failures. Year 10000 does not fit a four-digit year.
+  handoff.compression_ratio = 11.25;
+  const db::Handoff good = handoff;
+  EXPECT_TRUE(ToJson(good).has_value());
+  handoff.created_at = base::UtcInstant(kYear10000);
   EXPECT_FALSE(ToJson(handoff).has_value());
-  // The ratio is made valid again so that the date is the sole cause of the next failure. Year
-  // 10000 does not fit a four-digit year, and one such record fails the whole list.
-  handoff.compression_ratio = 11.25;
-  handoff.created_at = base::UtcInstant(253402300800);  // year 10000
+  // One such record fails the whole list: a good record after it does not clear the failure, and
+  // the text of a good record before it is not returned.
+  EXPECT_TRUE(ToJson(std::vector<db::Handoff>{good, good}).has_value());
   EXPECT_FALSE(ToJson(std::vector<db::Handoff>{handoff}).has_value());
+  EXPECT_FALSE(ToJson(std::vector<db::Handoff>{handoff, good}).has_value());
+  EXPECT_FALSE(ToJson(std::vector<db::Handoff>{good, handoff}).has_value());
 }
 
 TEST(RecordsJsonTest, ProviderStatsNestsTheProvider) {
@@ -117,6 +130,10 @@
   EXPECT_EQ(ToJson(stats).value(),
             R"({"provider":)" + provider +
                 R"(,"chat_count":2,"total_tokens":1257,"repo_count":1,"last_message_at":null})");
+  // A provider that cannot be written alone fails the entry it is nested in as well.
+  stats.provider.created_at = base::UtcInstant(kYear10000);
+  EXPECT_FALSE(ToJson(stats.provider).has_value());
+  EXPECT_FALSE(ToJson(stats).has_value());
 }
 
 TEST(RecordsJsonTest, ListsAreArraysEvenWhenEmpty) {
@@ -132,5 +149,21 @@
   EXPECT_EQ(list, "[" + ToJson(a).value() + "," + ToJson(b).value() + "]");
 }
 
+TEST(RecordsJsonTest, YearLimitAppliesInTheInstantsOwnZone) {
+  const std::string head =
+      R"({"id":1,"conversation_id":"c","role":"user","content":"a","msg_type":"text",)"
+      R"("timestamp":")";
+  const std::string tail = R"(","token_count":0})";
+  // The last second that can be written in UTC.
+  db::Message message{1, "c", "user", "a", "text", base::UtcInstant(kYear10000 - 1), 0};
+  EXPECT_EQ(ToJson(message).value(), head + "9999-12-31T23:59:59Z" + tail);
+  // West of UTC it is still year 9999 when year 10000 begins in UTC.
+  message.timestamp = base::FixedInstant(kYear10000, 0, -3600);
+  EXPECT_EQ(ToJson(message).value(), head + "9999-12-31T23:00:00-01:00" + tail);
+  // East of UTC year 10000 has begun while UTC is still in year 9999.
+  message.timestamp = base::FixedInstant(kYear10000 - 1, 0, 3600);
+  EXPECT_FALSE(ToJson(message).has_value());
+}
+
 }  // namespace
 }  // namespace tessera
